The schema decoding fuzz target always spreads a run over its eleven types, because byte 0 of each input picks one. Someone who has just changed a single schema cannot spend a whole run on it. Let the environment variable VORIX_FUZZ_SCHEMA name the one type to run, by its schema name, with ChatMessageResponseList for the list of ChatMessageResponse. Unset or empty, it should change nothing. Existing inputs must keep their meaning, and an input found this way must replay without the variable. A name that matches no type should end the run and print the valid names.

LLVMFuzzerTestOneInput takes byte 0 modulo the size of the list in readers(), and hands the rest of the input, expanded up to 1 MiB, to the function at that position. The list has eleven entries, and a run has no means of favouring one of them. After a change to one schema, most of the effort probably goes to types that the change does not touch. The list also holds bare functions without names, so there is nothing yet by which a person could ask for a type.

The need is therefore twofold: each entry has to carry a name, and the target has to read a choice from outside. I turn the element type into a small struct, Reader, with a name and the same std::function as before. The order of the entries stays exactly as it is, because the position of an entry is what byte 0 means, and any saved input depends on it. The names are the schema names themselves. The one exception is the last entry, QList of ChatMessageResponse, which I call ChatMessageResponseList so that nobody has to quote angle brackets in a shell.

For the choice I use an environment variable, VORIX_FUZZ_SCHEMA. A command-line flag would need a hook into the startup of libFuzzer, and FuzzSupport.cpp, which silences Qt logging for the targets, may already define that hook, so a second definition here could clash. Reading the variable with qgetenv inside this target avoids the question. The result goes into a function-local static, so the lookup happens once and not for each input.

There are two ways to honour the choice. One is to ignore byte 0 and always call the chosen reader. That uses each input, but a crashing input would then mean something different once the variable is unset, and it would replay against the wrong type. The other is to leave byte 0 alone and return early when it picks another type. I take the second. The skip comes before VorixFuzz::expanded, so it costs almost nothing, and since skipped inputs reach no decoder, coverage guidance should soon settle on inputs that pick the wanted type.

Two inputs show the difference with VORIX_FUZZ_SCHEMA=WmListResponse. An input that starts with byte 13 gives 13 % 11 = 2, which is ChatSessionResponse. Today it is decoded as that type, and with the variable set it returns 0 without being expanded. An input that starts with byte 3 picks WmListResponse, and its body is decoded just as it is today. Without the variable, onlyReader() returns a null pointer and both inputs run as they do now.

A misspelt name needs care. Treating it as unset would silently fuzz all the types, and matching nothing would silently fuzz none, and both look like a healthy run. So an unknown name prints the value and the valid names to stderr and ends the process with status 2. I use std::_Exit for this, because libFuzzer treats an ordinary exit from inside the target as a crash and would save a meaningless input. VorixFuzz::fail has the same drawback, since it aborts and reports a violated property. The lookup stands before the size check, so a bad name is caught even when the first input is empty.

The comparison between the chosen entry and the picked one is by address. That is safe because readers() returns a const reference to a static list that never changes, and both at() and the range-for loop over the const list give references into that same storage. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The round-trip checks stay as they are; the variable only decides which inputs reach them. What is worth trying by hand is a replay of one saved input with the variable unset, set to its own type, set to another type and set to an unknown name. The first two should behave alike, the third should return at once, and the last should print the eleven names. The comment at the top of the target also has to describe the variable, since that is where the input format is explained.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 picks the type; the rest is the body, expanded (VorixFuzz::expanded, up to 1 MiB)
 // so that long lists, maps and nesting cost a few bytes.
+//
+// VORIX_FUZZ_SCHEMA=<a name in readers()> keeps a run to that type: inputs whose byte 0 picks
+// another are skipped. Byte 0 keeps its meaning, so what such a run finds replays without it.
 
 #include "FuzzSupport.h"
 
@@ -46,31 +49,57 @@
     VorixFuzz::check(qHash(again) == qHash(value), "equal values hash alike", detail);
 }
 
-const QList<std::function<void(const QByteArray&)>>& readers()
+struct Reader {
+    const char* name;
+    std::function<void(const QByteArray&)> read;
+};
+
+const QList<Reader>& readers()
 {
-    static const QList<std::function<void(const QByteArray&)>> all {
-        roundTrip<Schemas::ChatMessageResponse>,
-        roundTrip<Schemas::ChatMessagesListResponse>,
-        roundTrip<Schemas::ChatSessionResponse>,
-        roundTrip<Schemas::WmListResponse>,
-        roundTrip<Schemas::CronJobListResponse>,
-        roundTrip<Schemas::HTTPValidationError>,
-        roundTrip<Schemas::DeviceGrants>,
-        roundTrip<Schemas::RoutingExportResponse>,
-        roundTrip<Schemas::ClassificationStatsResponse>,
-        roundTrip<Schemas::AgentMessageResponse>,
-        roundTrip<QList<Schemas::ChatMessageResponse>>,
+    static const QList<Reader> all {
+        { "ChatMessageResponse", roundTrip<Schemas::ChatMessageResponse> },
+        { "ChatMessagesListResponse", roundTrip<Schemas::ChatMessagesListResponse> },
+        { "ChatSessionResponse", roundTrip<Schemas::ChatSessionResponse> },
+        { "WmListResponse", roundTrip<Schemas::WmListResponse> },
+        { "CronJobListResponse", roundTrip<Schemas::CronJobListResponse> },
+        { "HTTPValidationError", roundTrip<Schemas::HTTPValidationError> },
+        { "DeviceGrants", roundTrip<Schemas::DeviceGrants> },
+        { "RoutingExportResponse", roundTrip<Schemas::RoutingExportResponse> },
+        { "ClassificationStatsResponse", roundTrip<Schemas::ClassificationStatsResponse> },
+        { "AgentMessageResponse", roundTrip<Schemas::AgentMessageResponse> },
+        { "ChatMessageResponseList", roundTrip<QList<Schemas::ChatMessageResponse>> },
     };
     return all;
+}
+
+// The type that VORIX_FUZZ_SCHEMA names, or null when it is unset or empty. An unknown name ends
+// the run (by _Exit: libFuzzer would record an ordinary exit from the target as a crash).
+const Reader* onlyReader()
+{
+    const QByteArray wanted = qgetenv("VORIX_FUZZ_SCHEMA");
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Reader& reader : readers()) {
+        if (wanted == reader.name)
+            return &reader;
+    }
+    std::fprintf(stderr, "VORIX_FUZZ_SCHEMA=%s is none of:\n", wanted.constData());
+    for (const Reader& reader : readers())
+        std::fprintf(stderr, "    %s\n", reader.name);
+    std::_Exit(2);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const Reader* const only = onlyReader();
     if (size == 0)
         return 0;
     const auto& all = readers();
-    all.at(data[0] % all.size())(VorixFuzz::expanded(data + 1, size - 1, qsizetype(1) << 20));
+    const Reader& picked = all.at(data[0] % all.size());
+    if (only && only != &picked)
+        return 0;
+    picked.read(VorixFuzz::expanded(data + 1, size - 1, qsizetype(1) << 20));
     return 0;
 }
